The main menu shows today's date, but the date is printed when the menu is built and again only after Ctrl+D. If the program stays open past midnight, the menu goes on showing yesterday's date through further key presses. It also does so after an item that puts the old menu screen back instead of having it rebuilt.

Please make the menu follow the day. Once the day has changed, the right date should appear with the next key read on the menu, and as soon as an item returns to it. The rest of the screen should stay untouched, and Ctrl+D should work as before.

The date reaches the screen in two places. BuildMenuScreen prints "is " plus DateText(p) at row 3, column 59, and the kCtrlD case of MenuKey prints DateText(p) alone at column 62. MainMenu calls BuildMenuScreen only when redraw is set, and its inner loop otherwise reads keys and passes those that are not digits to MenuKey. Nothing compares the date on the screen with the clock, so any key other than Ctrl+D leaves an old date standing.

There are two ways to end up with a stale date. In the first, the menu is left open over midnight and a key is pressed that does not cause a rebuild. In the second, the day changes inside an item that clears redraw. Such an item puts back the copy of the menu saved before it started, and that copy carries the date of that earlier moment. EditPupilRecords and CustomiseRecordFormat are both declared as clearing redraw when they leave the menu screen as it was, and writing pupil records late in the evening is a believable way to cross midnight.

The simplest remedy would be to print the date after every key regardless. I prefer not to, because it would set the colours and move the cursor on every key press even though the text is nearly always the same. Forcing redraw to true after each item is no better: it defeats the purpose of the flag, which is to avoid building the menu again when the screen is already right, and it does nothing for a key pressed on the menu itself.

Instead I let MainMenu remember the date text that stands on the screen, in a local string called shownDate. BuildMenuScreen fills it when it prints the date, and a small helper, FollowMenuDate, compares it with a fresh DateText(p) and prints only when the two differ. A local variable is enough, since the text means something only while this call of MainMenu runs. Program therefore needs no new member.

The printing itself already exists in the Ctrl+D case, with its light cyan on black and its column of 62. I move it into PrintMenuDate so that both paths share the same position and colours, and the explanation of column 62 moves to the constants. Ctrl+D calls PrintMenuDate directly and not the comparing helper, so it still sets the colours and prints the date even when the dialog is left without a change.

The check belongs in two spots. In the inner loop it runs after MenuKey and for digits as well, before the loop is left, so the CopyPage to page::kBehindDialog that follows saves a menu with the right date. In the outer loop it runs when redraw is false, because the screen is then the one the item restored. When redraw is true, BuildMenuScreen prints the current date anyway. The program waits inside ReadScreenKey, so an idle menu catches up with the first key that call returns. A shared key counts too, since it comes back as 0 once it has been served.

Take a menu built on 31/12/1999 and a press of the letter A after midnight. At present MenuKey falls to its default case and the screen still reads 31/12/1999. With the check, DateText gives 01/01/2000, which differs from shownDate, so the new text goes to row 3, column 62. If the day changes inside item 5 and that item clears redraw, the present code shows 31/12/1999 on return, whereas the new code prints 01/01/2000 before the next key is read. Both texts are ten characters long, so the new date covers the old one completely.

A test should move the console's date while the menu is up, send a key that does nothing, and expect the new date at row 3 with the neighbouring text unchanged. A second should change the date during an item that clears redraw and look at the menu after it returns. A third should keep the day fixed and check that the screen is the same before and after an idle key, and that Ctrl+D still shows the date that was set.

@@ -2,7 +2,8 @@
  * Draws the main menu and hands control to the item whose digit is pressed. MainMenu builds the
  * screen, reads keys until a digit from 1 to 7 arrives, and calls the matching entry of the table
  * made by MainMenuItems. Ctrl keys are handled in between without leaving the screen. The redraw
- * flag passed to each item decides whether the menu is built again afterwards.
+ * flag passed to each item decides whether the menu is built again afterwards. Today's date is kept
+ * current: after each key read and after each item it is printed anew if the day has changed.
  */
 #include "shell/MainMenu.h"
 
@@ -28,7 +29,26 @@
 
 namespace {
 
-void BuildMenuScreen(Program& p) {
+// Where today's date stands on the menu. The text "is " in front of it begins at column 59 and
+// takes three places.
+constexpr int kMenuDateRow = 3;
+constexpr int kMenuDateColumn = 62;
+
+// Prints today's date, and nothing else, on a menu that is already built. shownDate takes the
+// text printed.
+void PrintMenuDate(Program& p, std::string& shownDate) {
+  shownDate = DateText(p);
+  SetColour(p, colour::kLightCyan, colour::kBlack);
+  PrintAt(p, kMenuDateRow, kMenuDateColumn, shownDate);
+}
+
+// Prints the date anew when the day is no longer the one shown, as after midnight.
+void FollowMenuDate(Program& p, std::string& shownDate) {
+  if (DateText(p) != shownDate) PrintMenuDate(p, shownDate);
+}
+
+// Builds the whole menu. shownDate takes the date printed on it.
+void BuildMenuScreen(Program& p, std::string& shownDate) {
   ShowMainFrame(p, 25);
   SetColour(p, colour::kYellow);
   PrintAt(p, 23, 3, "Press the number of your chosen option.  To get help, hold down " + KeyName("CTRL") + " and");
@@ -37,7 +57,8 @@
   PrintAt(p, 2, 3, "Current School Year");
   PrintAt(p, 2, 59, "Today's Date");
   PrintAt(p, 3, 3, "is" + p.startup.schoolYearText);
-  PrintAt(p, 3, 59, "is " + DateText(p));
+  shownDate = DateText(p);
+  PrintAt(p, 3, 59, "is " + shownDate);
   DrawTitle(p, "MAIN MENU");
   static const char* const kItems[] = {
       "1 - Set Year",          "2 - Edit Class List",         "3 - Edit Phrases",   "4 - Edit Subject Descriptions",
@@ -48,15 +69,13 @@
 }
 
 // The menu's own Ctrl keys (the shared ones are served on the way in).
-void MenuKey(Program& p, int k) {
+void MenuKey(Program& p, int k, std::string& shownDate) {
   switch (k) {
     case key::kCtrlT: SchoolNamesForm(p); break;  // the teacher's and the school's names
     case key::kCtrlD:
       DateDialog(p);
-      SetColour(p, colour::kLightCyan, colour::kBlack);
-      // Only the date is printed anew. Column 62 is where it starts in BuildMenuScreen: the text
-      // "is " begins at column 59 and takes three places.
-      PrintAt(p, 3, 62, DateText(p));
+      // Only the date is printed anew, whether or not the dialog has changed it.
+      PrintMenuDate(p, shownDate);
       break;
     default: break;
   }
@@ -88,13 +107,21 @@
   const std::array<MenuItem, 6> items = MainMenuItems();
   const ScreenKeys keys(KeyScreen::MainMenu, HelpTopic::MainMenu);
   bool redraw = true;
+  std::string shownDate;  // the date as it stands on the menu
   for (;;) {
-    if (redraw) BuildMenuScreen(p);
+    if (redraw) {
+      BuildMenuScreen(p, shownDate);
+    } else {
+      // The item has put back the menu as it was when the item was chosen, old date included.
+      FollowMenuDate(p, shownDate);
+    }
     int k = 0;
     for (;;) {
       k = ReadScreenKey(p, keys);
       const bool digit = k >= '1' && k <= '7';
-      if (!digit) MenuKey(p, k);
+      if (!digit) MenuKey(p, k, shownDate);
+      // For digits as well, so that the copy of the menu kept for the item has the right date.
+      FollowMenuDate(p, shownDate);
       // Runs for digits as well, before the loop is left, so a change of Num Lock is noticed
       // before an item opens.
       CheckNumLock(p);
